When a run is filtered to the benchmarks of a single engine, the closing summary prints no line for those workloads, although their CPU time per operation was measured. It should still list that time, without a ratio, so that one engine can be tuned on its own.

The closing summary in main looks up a Tarn time for each workload and pairs it with two references, " SQLite" and " SQLite rowid". One condition drops the pair when either time is absent or when the reference is not positive. That suits a full run, but a run restricted to one engine never has both halves, so every pair is skipped. The header comment promises the CPU time per operation of each workload, and such a run does not deliver it.

I want to keep the pairing loop and treat the two absences differently. A missing reference still has to be skipped silently, because only "n-th by name" has a rowid entry and every other workload would otherwise produce an empty row. A missing Tarn time with a valid reference prints the reference alone, with a dash in the Tarn column. A Tarn time on its own can only be recognised after both references have been tried, so a flag records whether a comparison was printed. Printing it inside the loop would repeat the line for each missing reference.

As an example, suppose "scan physical Tarn" holds 2e-7 and there is no SQLite entry. At present both references hit the continue and nothing appears; with the change, one line shows 200.0 ns and no ratio. If only "scan physical SQLite" exists with 1e-7, the present output is again empty, and the new line shows 100.0 ns for SQLite. When both times exist, the format and the ratio, 2.000 here, stay as they are.

The block walk needs care, because its SQLite time is a copy of the "scan by name" time. With single times now printed, a SQLite-only run would list that one measurement twice, so the copy should also require a Tarn time for the block walk. A Tarn time of 0 without a reference stays out of the summary, matching the rule for references. A check should cover Tarn alone, SQLite alone, both engines, and "n-th by name" with only the rowid reference, which must give a single comparison line.

@@ -9,7 +9,8 @@
 // evaluating every record. SQLite runs prepared statements. The table is built
 // once per process (an exclusive table, appends in transactions of 2,000
 // records) and reused by every benchmark. After the benchmarks the program
-// prints the CPU time per operation of each workload and the ratio ours / SQLite.
+// prints the CPU time per operation of each workload that ran, and the ratio
+// ours / SQLite where both engines ran it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -702,21 +703,32 @@
                 FixtureSlot()->sqliteBuildSeconds);
   }
   auto& s = Seconds();
-  // The block walk answers the same query as the record-by-record walk.
-  if (s.count("scan by name SQLite") != 0) s["scan by name in blocks SQLite"] = s["scan by name SQLite"];
+  // The block walk answers the same query as the record-by-record walk. The time is copied only
+  // when the block walk ran, so a run of SQLite alone does not list one measurement twice.
+  if (s.count("scan by name SQLite") != 0 && s.count("scan by name in blocks Tarn") != 0)
+    s["scan by name in blocks SQLite"] = s["scan by name SQLite"];
   // Each workload is paired with both references. Only "n-th by name" has a rowid entry, so the
-  // other pairs are skipped for lack of a time.
+  // other rowid references are skipped for lack of a time. A time with no counterpart from the
+  // other engine is printed alone, without a ratio.
   for (const char* workload :
        {"scan physical", "scan by name", "scan by name in blocks", "n-th by name", "filter indexed count",
         "filter indexed walk", "filter unindexed count", "filter unindexed walk"}) {
     const auto ours = s.find(std::string(workload) + " Tarn");
+    bool compared = false;
     for (const char* reference : {" SQLite", " SQLite rowid"}) {
       const auto theirs = s.find(workload + std::string(reference));
-      if (ours == s.end() || theirs == s.end() || theirs->second <= 0) continue;
+      if (theirs == s.end() || theirs->second <= 0) continue;
       // reference + 1 drops the leading space, so " SQLite rowid" prints as "SQLite rowid".
+      if (ours == s.end()) {
+        std::printf("%-24s%-13s Tarn %14s     SQLite %14.1f ns\n", workload, reference + 1, "-", theirs->second * 1e9);
+        continue;
+      }
+      compared = true;
       std::printf("%-24s%-13s Tarn %14.1f ns  SQLite %14.1f ns  ratio ours/SQLite %.3f\n", workload, reference + 1,
                   ours->second * 1e9, theirs->second * 1e9, ours->second / theirs->second);
     }
+    if (!compared && ours != s.end() && ours->second > 0)
+      std::printf("%-24s%-13s Tarn %14.1f ns\n", workload, "", ours->second * 1e9);
   }
   // The fixture is destroyed before the directory is removed, which closes the reader session and
   // the SQLite handle first.
